Parameters are meant to be written by the host's threads, the editor and the audio thread at any time without a lock, but overlapping writes can leave one permanently inconsistent. If a modulation offset changes while a value is being set, the old normalized value can return beside the new plain value, or the offset can be missing from what the audio side reads. Two overlapping value changes can also leave plain and normalized values from different calls. Once overlapping calls have returned, a parameter's values should agree with each other and with the current offset. Results without overlap must stay as they are, and no lock may be introduced.

A parameter spreads its state over five atomic cells: the unmodulated plain value, the unmodulated normalized value, the offset, and the two modulated results derived from them. Each cell is safe to read and write alone, but the setters write several of them in sequence with relaxed order. Nothing checks whether another thread has written one of the cells in between. The parameter's contract allows the host's threads, the editor and the audio thread to write at any time, so such interleavings are normal use.

The clearest fault is in `set_modulation_offset`. It stores the offset and then calls `store_normalized(unmodulated_normalized())`, which loads the normalized value and writes the same number back. A value set by another thread between that load and that store is overwritten. An offset change has no reason to write the unmodulated normalized value at all.

Take a `FloatParam` with a linear range of 0 to 2, standing at 0.5, which is 0.25 normalized. Thread A calls `set_modulation_offset(0.1f)` and loads 0.25. Thread B then runs `set_value(1.5f)` to the end, which stores 1.5, 0.75, a modulated 0.85 and an audio value of about 1.7. Thread A resumes and stores 0.25, 0.35 and about 0.7. The parameter now reports a plain value of 1.5 with a normalized value of 0.25, and the audio side hears 0.7. It stays that way until someone writes again.

Removing that write-back alone is not enough. Thread A would still publish 0.35 and 0.7, computed from the 0.25 it had loaded earlier. The reverse case fails as well: a setter that has loaded an offset of zero can publish its unmodulated result after another thread has stored an offset and published the modulated one. The offset is then stored but has no effect on what is heard.

The second fault lies between two value setters. `set_value` stores the plain value and then the normalized one. With `set_value(0.5f)` and `set_value(1.5f)` overlapping, the plain store of 1.5 can come last while the normalized store of 0.25 also comes last. `SteppedParam::set_step_value` has the same two stores, so in a range of 0 to 4 a parameter can end at step 3 with the normalized value 0.25, which belongs to step 1.

A mutex would settle all of this, but the audio thread must not wait for the editor, so that is out. Packing the cells into one wider atomic would change the class layout and every accessor, which is far more than the problem needs. I prefer a rule that works with the existing cells: whoever writes a derived cell reads its sources again afterwards, and repeats the work if a source has changed.

For the modulated values, the sources are the unmodulated normalized value and the offset. `settle_modulated` computes the clamped sum, stores it, lets the kind update its plain value, and then loads both sources again. In the first example, thread A publishes 0.35 and 0.7, finds 0.75 where it had used 0.25, and goes round once more to publish 0.85 and about 1.7. `store_normalized` and `set_modulation_offset` both end in this function, and the offset path no longer touches the unmodulated normalized value.

For the unmodulated pair, one of the two cells has to be the authority, and I choose the plain value. The setter already stores it first, and the existing comment in `set_value` explains that it is kept exactly so that rounding cannot shift it. `store_unmodulated` therefore stores the plain value, stores the normalized one, and then checks that the plain cell still holds what it used. In the example with 0.5 and 1.5, the slower thread finds 1.5 and stores 0.75 in place of its own 0.25. Making the normalized value the authority would mean rebuilding the plain value from it, which is the conversion that comment avoids.

With a zero offset, the audio value is a copy of the unmodulated plain value, so that plain value is a source too. Two different plain floats can round to the same normalized number, and in that case the check on the normalized cell would not notice a change. `publish_plain` therefore checks the plain cell itself after copying. With an offset present, it converts the modulated normalized value exactly as today.

The argument for the final state is short. Consider the last store to any derived cell. Its writer reads the sources again afterwards. If a source changed before that reading, the writer repeats and stores again, so that was not the last store. If a source changes after it, the thread that changed it goes on to store the derived cell itself, which again contradicts the assumption. What remains was computed from the final sources.

That argument needs a store to one cell and a later load of another to keep their order across threads, which relaxed order does not promise. The writing paths therefore use sequentially consistent order throughout. This makes a setter somewhat more expensive, but it is still a handful of atomic operations. The relaxed loads in the move constructors can stay, because parameters move only while they are being built.

The loops need care with comparison. With `==`, a NaN in a cell would never equal itself and the loop would not end. The clamping should keep NaN out, but I do not want termination to depend on how each range treats an odd minimum and maximum, so I compare bit patterns. The only price is that a zero whose sign changes causes one extra pass. A repeat otherwise needs a fresh write from another thread, so a setter running alone makes exactly one pass.

Results without overlap do not change. `set_value` still stores the clamped plain value directly, `set_normalized` of a float still stores the clamped number it was given, and the sum, not the offset, is still clamped. One detail exists only under contention: if another setter picks up a plain value that came from `set_normalized`, it stores `range_.normalize` of that value, which may differ from the given number in the last digits.

A test should run two threads against one parameter, join them, and then look at the final state. One thread can alternate offsets while the other sets values. Afterwards `modulated_normalized()` must equal the clamped sum of `unmodulated_normalized()` and `modulation_offset()`, and `value()` must match it through the range, or equal `unmodulated_value()` when the last offset is zero. A second test should let two setters compete and compare `unmodulated_normalized()` with `preview_normalized(unmodulated_value())`, exactly for an `IntParam` and within a small tolerance for a float. Because the faulty interleavings are narrow, each test needs many rounds, with the check made after both threads have finished a round.

@@ -2,13 +2,24 @@
  * Keeps a parameter's plain and normalized values in step, applies the host's modulation offset
  * and converts values to and from text. A setter stores the unmodulated plain value first, then
  * calls store_normalized, which adds the offset and hands the result to update_modulated_plain of
- * the kind. A change of offset takes the same path from the normalized value already stored.
- * SteppedParam does this for integers, booleans and enumerations, which add their ranges and
- * texts.
+ * the kind. A change of offset recomputes the modulated values from the normalized value already
+ * stored, which it leaves alone. SteppedParam does this for integers, booleans and enumerations,
+ * which add their ranges and texts.
+ *
+ * Setters on several threads may overlap, and no lock holds them apart. Whoever writes a derived
+ * cell reads its sources again afterwards and repeats the work if one has changed, so the cells
+ * agree once all overlapping calls have returned:
+ *   - the unmodulated normalized value follows the unmodulated plain value (store_unmodulated);
+ *   - the modulated normalized value follows the unmodulated one and the offset (settle_modulated);
+ *   - the modulated plain value follows the modulated normalized value, or the unmodulated plain
+ *     value when the offset is zero (publish_plain).
  */
 #include "framework/params/param.hpp"
 
+#include <atomic>
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -18,6 +29,79 @@
 
 namespace qlr::framework {
 namespace {
+
+// The order of every access on the writing paths. Reading a source again after storing what was
+// derived from it only works if the store cannot be overtaken by the load, and relaxed order does
+// not promise that for two different cells.
+constexpr auto kSettleOrder = std::memory_order_seq_cst;
+
+// Compares the bits and not the numbers, so that a NaN equals itself and cannot keep a loop below
+// running. Zeros of different sign count as different, which costs one more pass at most.
+template <typename T>
+bool same_bits(T a, T b) noexcept {
+  static_assert(sizeof(T) == sizeof(std::uint32_t));
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Stores an unmodulated plain value and its normalized value as a pair. The plain cell decides: if
+// another setter has replaced it in the meantime, the normalized value is stored again to match the
+// newer plain value, so the two cannot end up from different calls.
+template <typename T, typename Range, typename StoreNormalized>
+void store_unmodulated(std::atomic<T>& plain_cell, T plain, float normalized, const Range& range,
+                       StoreNormalized store_normalized) noexcept {
+  plain_cell.store(plain, kSettleOrder);
+  for (;;) {
+    store_normalized(normalized);
+    const T latest = plain_cell.load(kSettleOrder);
+    if (same_bits(latest, plain)) return;
+    plain = latest;
+    normalized = range.normalize(plain);
+  }
+}
+
+// Derives the modulated normalized value from the unmodulated one and the offset, and passes it to
+// update_plain(modulated normalized value, whether there is an offset). A pass is repeated only
+// after another thread has changed one of the two sources.
+template <typename UpdatePlain>
+void settle_modulated(const std::atomic<float>& unmodulated_cell, const std::atomic<float>& offset_cell,
+                      std::atomic<float>& modulated_cell, UpdatePlain update_plain) noexcept {
+  float unmodulated = unmodulated_cell.load(kSettleOrder);
+  float offset = offset_cell.load(kSettleOrder);
+  for (;;) {
+    // The sum is clamped, not the stored offset: 0.8 with an offset of 0.5 gives 1.0, and lowering
+    // the value to 0.3 later gives 0.8.
+    const float modulated =
+        offset == 0.0f ? unmodulated : safe_clamp(unmodulated + offset, 0.0f, 1.0f);
+    modulated_cell.store(modulated, kSettleOrder);
+    update_plain(modulated, offset != 0.0f);
+
+    const float latest_unmodulated = unmodulated_cell.load(kSettleOrder);
+    const float latest_offset = offset_cell.load(kSettleOrder);
+    if (same_bits(latest_unmodulated, unmodulated) && same_bits(latest_offset, offset)) return;
+    unmodulated = latest_unmodulated;
+    offset = latest_offset;
+  }
+}
+
+// Writes the plain value that the audio side reads. With an offset it comes from the modulated
+// normalized value, whose sources settle_modulated checks. Without one it is a copy of the
+// unmodulated plain value, which is checked here: two plain values can share one normalized value,
+// and settle_modulated would then miss the change.
+template <typename T, typename Range>
+void publish_plain(const std::atomic<T>& unmodulated_cell, std::atomic<T>& value_cell, const Range& range,
+                   float modulated_normalized, bool modulated) noexcept {
+  if (modulated) {
+    value_cell.store(range.unnormalize(modulated_normalized), kSettleOrder);
+    return;
+  }
+  T plain = unmodulated_cell.load(kSettleOrder);
+  for (;;) {
+    value_cell.store(plain, kSettleOrder);
+    const T latest = unmodulated_cell.load(kSettleOrder);
+    if (same_bits(latest, plain)) return;
+    plain = latest;
+  }
+}
 
 std::string shortest_text(float value) {
   char buf[32];
@@ -50,19 +134,22 @@
 // The unmodulated plain value must already be stored, because update_modulated_plain copies it
 // when the offset is zero.
 void Param::store_normalized(float unmodulated) noexcept {
-  unmodulated_normalized_.store(unmodulated, kOrder);
-  const float offset = modulation_offset_.load(kOrder);
-  // The sum is clamped, not the stored offset: 0.8 with an offset of 0.5 gives 1.0, and lowering
-  // the value to 0.3 later gives 0.8.
-  const float modulated = offset == 0.0f ? unmodulated : safe_clamp(unmodulated + offset, 0.0f, 1.0f);
-  modulated_normalized_.store(modulated, kOrder);
-  update_modulated_plain(modulated, offset != 0.0f);
+  unmodulated_normalized_.store(unmodulated, kSettleOrder);
+  settle_modulated(unmodulated_normalized_, modulation_offset_, modulated_normalized_,
+                   [this](float modulated, bool has_offset) noexcept {
+                     update_modulated_plain(modulated, has_offset);
+                   });
 }
 
 void Param::set_modulation_offset(float offset) noexcept {
   // A non-finite offset from outside would poison the value; it counts as no modulation.
-  modulation_offset_.store(std::isfinite(offset) ? offset : 0.0f, kOrder);
-  store_normalized(unmodulated_normalized());
+  modulation_offset_.store(std::isfinite(offset) ? offset : 0.0f, kSettleOrder);
+  // The unmodulated normalized value is only read here. Writing it back could undo a value that
+  // another thread sets at the same time.
+  settle_modulated(unmodulated_normalized_, modulation_offset_, modulated_normalized_,
+                   [this](float modulated, bool has_offset) noexcept {
+                     update_modulated_plain(modulated, has_offset);
+                   });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -127,19 +214,20 @@
   const float clamped = range_.clamp(plain);
   // The clamped plain value is stored directly instead of being derived from the normalized one,
   // so rounding on the way there and back cannot shift it while there is no modulation.
-  unmodulated_value_.store(clamped, kOrder);
-  store_normalized(range_.normalize(clamped));
+  store_unmodulated(unmodulated_value_, clamped, range_.normalize(clamped), range_,
+                    [this](float to_store) noexcept { store_normalized(to_store); });
 }
 
 void FloatParam::set_normalized(float normalized) noexcept {
   const float n = safe_clamp(normalized, 0.0f, 1.0f);
-  unmodulated_value_.store(range_.unnormalize(n), kOrder);
-  store_normalized(n);
+  // The given normalized value is stored as it is. It is derived from the plain value only when
+  // another setter interferes.
+  store_unmodulated(unmodulated_value_, range_.unnormalize(n), n, range_,
+                    [this](float to_store) noexcept { store_normalized(to_store); });
 }
 
 void FloatParam::update_modulated_plain(float modulated_normalized, bool modulated) noexcept {
-  value_.store(modulated ? range_.unnormalize(modulated_normalized) : unmodulated_value_.load(kOrder),
-               kOrder);
+  publish_plain(unmodulated_value_, value_, range_, modulated_normalized, modulated);
 }
 
 std::string FloatParam::value_text(float plain, bool include_unit) const {
@@ -185,8 +273,8 @@
 
 void SteppedParam::set_step_value(std::int32_t plain) noexcept {
   const std::int32_t clamped = range_.clamp(plain);
-  unmodulated_value_.store(clamped, kOrder);
-  store_normalized(range_.normalize(clamped));
+  store_unmodulated(unmodulated_value_, clamped, range_.normalize(clamped), range_,
+                    [this](float to_store) noexcept { store_normalized(to_store); });
 }
 
 void SteppedParam::set_normalized(float normalized) noexcept {
@@ -198,8 +286,7 @@
 void SteppedParam::update_modulated_plain(float modulated_normalized, bool modulated) noexcept {
   // An offset shows only once it reaches another step: at step 2 of a range of 0 to 4, an offset
   // of 0.1 gives 0.6 and still step 2, while 0.2 gives 0.7 and step 3.
-  value_.store(modulated ? range_.unnormalize(modulated_normalized) : unmodulated_value_.load(kOrder),
-               kOrder);
+  publish_plain(unmodulated_value_, value_, range_, modulated_normalized, modulated);
 }
 
 // ---------------------------------------------------------------------------------------------------
